The benchmarks of the bounded file reader time files of 1 KiB and 64 KiB only, and no complexity fit is printed for them. Nothing measures a file beyond the simulation file's limit, although the reader promises to refuse such a file before reading it. If that refusal ever came to depend on the file's size, these benchmarks would not show it. We want a fitted cost for sizes up to the limit. We also want a benchmark showing that refusal cost stays flat from one byte over the limit up to 256 MiB, and that reports an error if such a file is read after all.

BM_ReadFileBytes writes a file of state.range(0) bytes and times platform::readFileBytes on it with platform::limits::kSimulation as the limit. It is registered with two arguments, 1 << 10 and 64 << 10, and it sets only the bytes processed. The comment at the top of the file announces inputs whose cost must grow with their size only and says that complexity fits are printed, but this benchmark never calls SetComplexityN and never asks for Complexity. So the reader is the input whose growth has to be judged by eye from two throughput figures.

The larger gap lies beyond the limit. The reader's contract is that a larger file fails with 14, "File too large", and that it is refused before it is read. The simulation file is read at every poll, so a refusal that secretly read the file first would cost its full size again and again. The largest argument today is 65536, which is exactly the limit and therefore still accepted, so the refusing path is not timed at all.

Simply adding larger arguments to BM_ReadFileBytes does not work. Its loop calls readFileBytes with no handler around it, so with 65537 the failure would leave the benchmark function and probably end the whole program. The two cases also have different expectations: an accepted file should cost time in proportion to its bytes, while a refused one should cost the same whatever its size. A single fit over both ranges would describe neither. I therefore keep BM_ReadFileBytes for accepted files and add BM_ReadRefusedFile for the others.

Both need the same file, so I move its creation into a helper, bytesFile, which takes the size and returns the path. The name bytes.bin and the folder stay as they are. The helper writes 'x' up to kSimulation bytes and then sets the size with std::filesystem::resize_file. For 1024 that gives 1024 characters, as now, and resize_file leaves the size alone. For 1 MiB it gives 65536 characters followed by a hole. Writing the large files out in full would need up to 256 MiB of string and of temporary space just to test something whose content must not matter. The helper calls installation() itself, so the separate call at the start of BM_ReadFileBytes is no longer needed.

For accepted files I use a range from 1 << 10 to 64 << 10 with a multiplier of 4, in the style of the other benchmarks here. This yields 1024, 4096, 16384 and 65536. The two existing sizes keep their names in the output, so earlier results for them can still be compared, and four points make a fit more meaningful than two would. I leave the choice of curve to Complexity() without an argument, so that a reader growing faster than linearly shows up as such.

For refused files the range starts at (64 << 10) + 1 and ends at 256 << 20 with a multiplier of 16, which yields 65537, 1048576, 16777216 and 268435456. The first is the smallest size that the limit excludes, so a comparison that is off by one is caught there. Here I do fix the curve, to benchmark::o1, because constant cost is the claim under test: the RMS then tells how far the timings stray from it. With the automatic choice a regression would merely be fitted with a different curve.

The loop in BM_ReadRefusedFile catches the failure and records it in refused. When readFileBytes returns normally, the benchmark calls SkipWithError and leaves the loop, since a timing of a successful read would be mislabelled. For 65536 bytes the reader returns the content, which is why that size belongs to the other benchmark; for 65537 it throws, refused becomes true and the iteration counts. I catch everything instead of naming the failure type, because the benchmark only needs to know that the content was not delivered. The price is that a different failure, such as a missing file, would also pass as a refusal, but bytesFile has just created the file, so I accept that.

The timing of a refusal includes throwing and catching, which probably outweighs the opening and the size check. That is a constant amount and does not disturb the fit, but the absolute figure should not be read as the cost of the check alone, so the comment says so. The large file stays in the temporary installation until it is truncated by the next call or the installation is removed; on a file system that supports holes it takes little space.

The opening comment has to follow, because it speaks of a file at the limit and defines N as the depth, the lines or the counts. N now also stands for bytes. These are benchmarks, so no separate test is needed: what should be pinned down is the first size over the limit and the error when it is read, and BM_ReadRefusedFile checks both each time it runs.

@@ -1,10 +1,15 @@
 // Inputs whose cost must grow with their size only: the path mapping of a deep path, a
 // scenario value list continued over many lines, the emulator's NodeCounts (read at every
-// driver call), and the bounded reader against a file at the simulation file's limit.
-// Complexity fits are printed by Google Benchmark (BigO, RMS); "N" is the depth, the lines or
-// the counts.
+// driver call), and the bounded reader against files up to the simulation file's limit; beyond
+// the limit its cost must not grow at all.
+// Complexity fits are printed by Google Benchmark (BigO, RMS); "N" is the depth, the lines, the
+// counts or the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_installation.h"
@@ -15,6 +20,19 @@
 
 namespace quv::bench {
 namespace {
+
+// A file of size bytes beside the simulation file, made anew at every call. What lies beyond the
+// simulation file's limit is a hole: no reader should get that far, and it takes no space.
+std::filesystem::path bytesFile(std::size_t size)
+{
+    const std::filesystem::path file = installation().simulationFile().parent_path() / "bytes.bin";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << std::string(std::min(size, platform::limits::kSimulation), 'x');
+    }
+    std::filesystem::resize_file(file, size);
+    return file;
+}
 
 // A Windows path of N components below the installation directory, none of which exists after
 // the first: the shape of an InstallationDir that went wrong.
@@ -65,19 +83,37 @@
 }
 BENCHMARK(BM_EmulatorNodeCounts)->RangeMultiplier(4)->Range(1 << 8, 1 << 17)->Complexity();
 
-// The bounded reader on a file of N bytes (the simulation file's limit is 64 KiB).
+// The bounded reader on a file of N bytes it accepts (the simulation file's limit is 64 KiB).
 void BM_ReadFileBytes(benchmark::State& state)
 {
-    installation();
-    const std::filesystem::path file = installation().simulationFile().parent_path() / "bytes.bin";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << std::string(static_cast<std::size_t>(state.range(0)), 'x');
-    }
+    const std::filesystem::path file = bytesFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::readFileBytes(file, platform::limits::kSimulation));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadFileBytes)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ReadFileBytes)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity();
+
+// The bounded reader on a file of N bytes beyond the limit, from one byte over it: the file is
+// refused before it is read, so the cost (the failure's throw and catch included) must be the
+// same for every N.
+void BM_ReadRefusedFile(benchmark::State& state)
+{
+    const std::filesystem::path file = bytesFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            benchmark::DoNotOptimize(platform::readFileBytes(file, platform::limits::kSimulation));
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("a file beyond the limit was read");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRefusedFile)->RangeMultiplier(16)->Range((64 << 10) + 1, 256 << 20)->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace quv::bench
